The Roots plot promises that dragging pans the view, that the wheel zooms about the pointer, and that fitting shows every root again, but the Roots window tests send it no mouse or wheel input. A regression in any of these could pass unnoticed. Cover them on the linear scale, including that the view stays put once the button is released and that a panned dot can still be hit.

`RootsPlot` is documented as a view the user can move: dragging pans it, the wheel zooms about the pointer, and `fit()` shows every root. It overrides the wheel, mouse press, mouse move and mouse release handlers for this. The Qt headers this test file includes directly cover images, files and the check box, and none of them is an input event header. The lines just before the title test compare `up` and `down`, which are positions the plot works out for itself, not positions after user input. If panning went the wrong way, or a release failed to end a drag, those checks would not notice.

I send real `QMouseEvent` and `QWheelEvent` objects with `QCoreApplication::sendEvent`, because the handlers are protected and the view's centre and extent are private. `QTest` has mouse helpers, but using it could require linking another Qt module, which I would have to check. Constructing the events needs only two more headers from a library the tests already use. The results are read through `positionOf` and `pointAt`, which are public and describe what the user sees.

Three roots, 1, -1 and 0, are enough. I call `fit()` first and keep the three positions as the reference. A drag by (40, -25) must then shift each dot by that amount: if the middle dot starts at (300, 280), it should end at (340, 255). Today nothing in the test would object if it stayed at (300, 280) or went to (260, 305). With the new check, either outcome is far beyond the tolerance of one pixel in Manhattan length. I also ask `pointAt` for the middle root at its new place, since a dot drawn in one place and hit in another would make hovering useless. The middle root is the safest one for this, because it stays well inside the view after such a drag.

The end of a drag deserves its own check. After the release I send a move with no button held, back to where the drag began. If the plot still believed it was dragging, the dots would return to their starting places, and comparing them with the shifted positions would fail. `fit()` must then restore the reference positions.

For the wheel, I put the pointer on the root at 1 and turn by 120, one ordinary notch. The dot under the pointer has to stay within a pixel, while the dot at -1 has to move by more than a pixel. Together these two checks distinguish zooming about the pointer from zooming about the middle and from doing nothing. I do not fix the zoom factor or its direction, because the class description states neither, and a test should not turn a guess into a requirement. A final `fit()` must undo the zoom as it undid the drag.

@@ -5,8 +5,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QMouseEvent>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
+#include <QWheelEvent>
 #include <cmath>
 #include <sys/stat.h>
 
@@ -142,6 +144,47 @@
     EXPECT_NEAR(up.x(), down.x(), 1);
 }
 
+TEST_F(WindowTest, DraggingPansTheWheelZoomsAndFitBringsTheViewBack) {
+    WindowRoots *roots = WindowRoots::instance();
+    roots->showRoots("x^3 - x", simpleRoots({{"1", "0"}, {"-1", "0"}, {"0", "0"}}));
+    roots->resize(600, 600);
+    roots->show();
+    RootsPlot *plot = roots->plot();
+    plot->fit();
+    const auto at = [plot](std::size_t i) { return plot->positionOf(plot->points()[i]); };
+    const QPointF before[] = {at(0), at(1), at(2)};
+    const auto expectMovedBy = [&](QPointF shift) {
+        for (std::size_t i = 0; i < 3; ++i)
+            EXPECT_LT((at(i) - before[i] - shift).manhattanLength(), 1) << i;
+    };
+    const auto mouse = [plot](QEvent::Type type, QPointF to, Qt::MouseButton button,
+                              Qt::MouseButtons held) {
+        QMouseEvent event(type, to, plot->mapToGlobal(to), button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(plot, &event);
+    };
+
+    // A drag takes every dot along; once the button is up, the pointer moves alone.
+    const QPointF from = before[2] + QPointF(60, 60), by(40, -25);
+    mouse(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, from + by, Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, from + by, Qt::LeftButton, Qt::NoButton);
+    expectMovedBy(by);
+    EXPECT_EQ(plot->pointAt(at(2).toPoint()), &plot->points()[2]);
+    mouse(QEvent::MouseMove, from, Qt::NoButton, Qt::NoButton);
+    expectMovedBy(by);
+    plot->fit();
+    expectMovedBy({});
+
+    // The wheel zooms about the pointer: the dot under it stays, another moves.
+    QWheelEvent turn(before[0], plot->mapToGlobal(before[0]), QPoint(), QPoint(0, 120),
+                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(plot, &turn);
+    EXPECT_LT((at(0) - before[0]).manhattanLength(), 1);
+    EXPECT_GT((at(1) - before[1]).manhattanLength(), 1);
+    plot->fit();
+    expectMovedBy({});
+}
+
 // A polynomial of a megabyte is its title: shown cut in its middle, not measured whole on
 // every paint; the description for screen readers is cut the same way.
 TEST_F(WindowTest, AHugeTitleIsCutToALine) {
